The HexDoc tests check that a device change marks the image modified when it cuts off values, but in those cases they never check what MemoriesCutBy answers beforehand. If that answer went wrong, a user could lose values without being told which memory holds them. We want the cut-off cases to hold the two in agreement. We also want coverage of the order in which several memories are named, the last byte that fits against the first that does not, cells that are laid out but empty, and a binary image. Failures should show memory names.

The loop over the cut-off cases writes one byte and one mark into `c.memory`, calls `ChangeDevice` for `c.to`, and compares `IsModified()` with `c.modified`. That pins the consequence of a cut, but not the question that can be asked before it. `CHexDoc` declares `MemoriesCutBy`, a const query documented to return, in the order Code, Data, Special, the memories of which `ChangeDevice` would drop a defined cell holding something other than the erased value. Nothing in this loop calls it.

The gap matters because the two answers can drift apart. Take a case that puts 0x12, marked defined, into a Code byte the new device has no room for. With the present lines, the test passes as long as `IsModified()` is true after the change, even if `MemoriesCutBy` returns an empty vector. Code that relies on the query to warn the user, which is its probable use, would then say nothing about the loss.

The cheapest strong check is to ask the query inside the existing loop, just before `ChangeDevice`. The expected answer needs no new table column: each case touches a single memory, so a case with `c.modified` true must name `c.memory`, and one with it false must name nothing. For the 0x12 example, the loop now expects "code" and then a modified image. The call has to come first, because after `ChangeDevice` the cut cells are gone and there is nothing left to report.

I compare text rather than vectors of `MemoryType`. It is an enum class, and a failed comparison of such vectors would probably print raw bytes or bare numbers. `MemoryKey` already gives "code", "data" and "special", so a small helper, `KeysCutBy`, joins the keys with spaces in the order the query returns them. It does no sorting, so a wrong order still fails, and a failure reads as "data code" against "code data". The helper uses `std::string`, so I include `<string>` directly rather than lean on another header for it.

One memory per case cannot show the order or the exact edge, so these get a test of their own. It goes from a PIC16F84, with 2048 code bytes, 64 data bytes and 16 special bytes, to a PIC16C54, with 1032, 0 and 2. A 0x12 at code byte 1031 or special byte 1 still fits, so the answer is empty. A 0x12 at code byte 1032 is the first one lost, so the answer becomes "code". An off-by-one in either direction breaks one of these two expectations.

The same test then writes a lost value into Special before it writes one into Data. After the first write the answer is "code special", and after the second it is "code data special". Writing them in that sequence rules out an implementation that happens to follow the order of the writes, and the middle step shows that a memory without a loss is skipped.

The second test is about what counts as a value. `LayOutEmpty` leaves every cell 0x00 but marked empty, so a query that looked only at bytes would report all three memories when the device changes to the PIC16C54. The right answer is an empty one. Defining word 1000 of Code, which is bytes 2000 and 2001, turns two of those zeros into real values beyond 1032, and the answer becomes "code". A binary image of three bytes then covers an image without a device: the bytes fit the 64 data bytes of a PIC16F84, but a PIC16C54 has no data memory, so only "data" is named.

These expectations follow from the documented contract and the sizes in the device table. One point still has to be checked when the loop runs: a case whose mark is `MarkMismatch` needs the query to count that cell as defined, as `ChangeDevice` does. It probably does, since the mark describes a cell that holds a value but failed to verify. The existing `IsModified()` expectation stays as it is, and because the query is const, asking it first does not disturb that check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -29,6 +30,16 @@
     for (std::uint32_t i = 0; i + 1 < memory.Size(); i += 2)
         if (memory.bytes[i] != (word >> 8) || memory.bytes[i + 1] != (word & 0xFF)) return false;
     return memory.Size() % 2 == 0;
+}
+
+// The keys of the memories a change to `device` would cut, in the order given, such as "code data".
+std::string KeysCutBy(const CHexDoc& doc, const CHIPINFO& device) {
+    std::string keys;
+    for (MemoryType type : doc.MemoriesCutBy(device)) {
+        if (!keys.empty()) keys += ' ';
+        keys += MemoryKey(type);
+    }
+    return keys;
 }
 
 TEST(HexDoc, NewImageIsBlankAndDefinedForEveryKindOfDevice) {
@@ -247,9 +258,42 @@
         // can make the image modified.
         doc.Memory(c.memory).bytes[c.offset] = c.value;
         doc.Memory(c.memory).marks[c.offset] = c.mark;
+        // Asked beforehand, the image names the memory whose loss makes the change.
+        EXPECT_EQ(KeysCutBy(doc, testing::Chip(c.to)), c.modified ? MemoryKey(c.memory) : "");
         doc.ChangeDevice(testing::Chip(c.to));
         EXPECT_EQ(doc.IsModified(), c.modified);
     }
+}
+
+TEST(HexDoc, MemoriesCutByNamesTheMemoriesThatLoseValuesInOrder) {
+    const CHIPINFO& smaller = testing::Chip("PIC16C54");  // 1032 code bytes, no data, 2 special
+    CHexDoc doc;
+    doc.NewImage(testing::Chip("PIC16F84"));  // 2048 code bytes, 64 data, 16 special
+    // Values in the last bytes that still fit are kept.
+    doc.Code().bytes[1031] = 0x12;
+    doc.Special().bytes[1] = 0x12;
+    EXPECT_EQ(KeysCutBy(doc, smaller), "");
+    doc.Code().bytes[1032] = 0x12;  // the first byte cut off
+    EXPECT_EQ(KeysCutBy(doc, smaller), "code");
+    // Special is written before Data, yet Data is named first.
+    doc.Special().bytes[2] = 0x12;
+    EXPECT_EQ(KeysCutBy(doc, smaller), "code special");
+    doc.Data().bytes[0] = 0x55;
+    EXPECT_EQ(KeysCutBy(doc, smaller), "code data special");
+}
+
+TEST(HexDoc, MemoriesCutByCountsDefinedCellsOnly) {
+    CHexDoc doc;
+    // Every byte is 0x00, which is not the erased value, but the cells are empty.
+    doc.LayOutEmpty(testing::Chip("PIC16F84"));
+    EXPECT_EQ(KeysCutBy(doc, testing::Chip("PIC16C54")), "");
+    doc.SetCellDefined(1000, MemoryType::Code);  // bytes 2000 and 2001
+    EXPECT_EQ(KeysCutBy(doc, testing::Chip("PIC16C54")), "code");
+
+    // A binary image has no device, and its bytes are all defined data.
+    doc.SetBinaryImage({1, 2, 3});
+    EXPECT_EQ(KeysCutBy(doc, testing::Chip("PIC16F84")), "");
+    EXPECT_EQ(KeysCutBy(doc, testing::Chip("PIC16C54")), "data");
 }
 
 TEST(HexDoc, ADeviceReadThatChangedTheImageModifiesIt) {
